While a message box is open, the windows behind it are not handled correctly. If a window is moved or resized then, by the rep or by the desktop, its form keeps the old position and size, so the rule that opened the box continues with wrong values. A sync that runs during the box can also ask the desktop to activate a form window, competing with the box. Forms should take such a place at once, without running an event. The activation request should wait until no box is open, and then be made once, not repeated at a later sync.

The starting point is `windowEvent`. It computes `quiet` from `syncing_` and `modal_ > 0`, and it uses that one flag for both closing a window and moving or resizing it. For closing, the flag is right: a close request runs `userClose` through `deliver`, and that must not happen while a rule is waiting for the answer to its message. For `QEvent::Move` and `QEvent::Resize`, the same flag means that the report is dropped, and nothing in this branch remembers it.

That matters because a desktop can still move a window that sits behind a modal box. Some window managers let the rep drag it by its title bar, and a window shown just before the message may get its first place from the desktop only while the box is already open. In both cases the window ends up in one place and the form's `rect()` describes another. The mismatch lasts until a later report reaches `windowPlaced` or the form is moved by its own rules.

Take a window whose form puts its left edge at pixel 100, and suppose it is dragged to pixel 300 while a box is open. Today `quiet` is true, `windowPlaced` is not called, and the form still says 100 when the rule resumes. If that rule then positions something relative to the form, it works from a place the rep no longer sees. With the change, the form's left becomes `twips(300)` as soon as the move is reported, and the rule reads that value after the box returns.

Removing the `modal_` test from the move branch is not enough on its own, because `windowPlaced` hands the new place to `deliver`. That goes through the event boundary, and dispatching an event in the middle of a suspended rule is exactly what `quiet` was there to prevent. Fortunately, recording a place does not need an event. `Form` has virtual handlers for load, unload, activate and deactivate, but none for a move, so calling `Move` directly starts no rule.

So I keep one action that moves the form and updates `appliedRect`, and choose only how it runs. With no box open it goes through `deliver` as before; with a box open it runs immediately. Updating `appliedRect` in both cases matters, since it records that the window already has this rectangle, and the next sync should then have no reason to move it again.

I also considered waiting until `messageBoxClosed` and comparing every window with its form there. That would work, but it would inspect windows that reported nothing, and it would need its own rule for when a difference counts. Acting on the report itself is more precise, and the form is already correct when the box returns. Places reported while `syncing_` is true stay ignored, because they are mostly the front end's own changes coming back.

The early return for `workLeftForPaint()` needs care. `dispatch` runs such work before the event it is given, so delivering a place too early would run that work before the paint; waiting for `painted()` avoids this. The direct path dispatches nothing, so that reason does not apply while a box is open. I therefore limit the return to `modal_ == 0`; otherwise a place reported behind a box could still be missed whenever work is pending.

Since `windowPlaced` now has two ways of telling the form, I move the calculation of the rectangle into a small file-local function, `placeOnDesktop`. The arithmetic stays the same: a side whose pixel matches the form keeps its exact twips value, and only a form with border style `vbSizable` takes a new width or height. It can be a free function because it needs only the form and the widget, so the class declaration does not change.

The second problem is in `syncFocusAndActivation`, which calls `askActivation` without looking at `modal_`. After a box closes, `messageBoxClosed` sets `reassert_` and schedules a sync. If the same rule opens another box straight away, that scheduled sync probably runs inside the second box's event loop. It can then ask the desktop to activate the form's window while the rep is supposed to be answering the box.

The condition makes this easier to hit. It tests `active != appliedActive_` first and calls `std::exchange` only if that is false. Suppose the first box closes, the rule activates another form, and a sync runs: the first test is true, `askActivation` is called, and `reassert_` remains true. The next sync then asks again for a reason that has already been handled. If the second box is open by that time, the request competes with it; if the rep has switched to another program, it may pull them back.

I therefore skip the whole activation block while `modal_` is above zero, leaving both `reassert_` and `appliedActive_` untouched so that the pending reasons survive. When no box is open, I clear `reassert_` before testing either reason, so one request covers both. In the sequence above, the sync after the first box makes one request and leaves the flag false, and a sync under the second box makes none. Clearing the flag before calling `askActivation` also matters: if the desktop's answer sets it again during that call, the new reason is kept. `messageBoxClosed` already sets the flag and schedules a sync, so it needs only a more exact comment.

Tests should send a move to a visible form window while a box is open, and check that the form has the new place before the box returns and that no event was dispatched for it. A sizable form should also take a new size, while a fixed one keeps its own. Another test should open two boxes from one rule with a form activated in between, and check that no activation is requested during the second box and that one follows after it closes. A close request behind a box must still do nothing.

@@ -9,17 +9,39 @@
 
 namespace korvane {
 
+namespace {
+
+// The place a window has on the desktop, as its form counts it: the outer frame, in twips. A side that
+// still lies on the form's pixel keeps the form's own value, so that reading a place never shifts it by a
+// rounding. Only a sizable window gives its form another size.
+Rect placeOnDesktop(const Form& f, const QWidget& window) {
+    const Rect was = f.rect();
+    Rect now = was;
+    const QPoint at = window.pos();
+    if (px(was.left) != at.x()) now.left = twips(at.x());
+    if (px(was.top) != at.y()) now.top = twips(at.y());
+    if (f.BorderStyle() == vbSizable) {
+        const QSize client = window.size();
+        if (std::max(1, px(was.width - f.frameWidth())) != client.width())
+            now.width = twips(client.width()) + f.frameWidth();
+        if (std::max(1, px(was.height - f.frameHeight())) != client.height())
+            now.height = twips(client.height()) + f.frameHeight();
+    }
+    return now;
+}
+
+} // namespace
+
 // --- The windows and the desktop ------------------------------------------------------------------
 
 bool QtFrontEnd::windowEvent(FormView& fv, QEvent* event) {
-    const bool quiet = syncing_ || modal_ > 0;
     switch (event->type()) {
     case QEvent::Close: {
         // The forms decide whether the window goes; when it does, the unload takes it away.
         event->ignore();
         // Only a window with a close button in its title bar can be closed by the rep.
         const Form& f = *fv.form;
-        if (!quiet && f.Visible() && f.ControlBox() && f.BorderStyle() != vbBSNone) {
+        if (!syncing_ && modal_ == 0 && f.Visible() && f.ControlBox() && f.BorderStyle() != vbBSNone) {
             const std::string name = fv.form->Name();
             deliver(nullptr, [name] { Runtime::instance().userClose(name); });
         }
@@ -27,7 +49,9 @@
     }
     case QEvent::Move:
     case QEvent::Resize:
-        if (!quiet && fv.window->isVisible()) windowPlaced(fv);
+        // Behind an open message box as well: the desktop may still place a window there, and the rep may
+        // still move it.
+        if (!syncing_ && fv.window->isVisible()) windowPlaced(fv);
         return false;
     case QEvent::WindowActivate:
         // Its own activations are told apart from the rep's by the ledger, in a sync as well.
@@ -39,27 +63,23 @@
 }
 
 void QtFrontEnd::windowPlaced(FormView& fv) {
-    // Heard once the work the forms left for after the paint is done (painted()).
-    if (Runtime::instance().workLeftForPaint()) return;
+    // An event would run the work the forms left for after the paint: the place is heard once that work is
+    // done (painted()). Behind a message box the place makes no event, so it has nothing to wait for.
+    if (modal_ == 0 && Runtime::instance().workLeftForPaint()) return;
     Form* f = fv.form;
-    const Rect was = f->rect();
-    Rect now = was;
-    const QPoint at = fv.window->pos();
-    if (px(was.left) != at.x()) now.left = twips(at.x());
-    if (px(was.top) != at.y()) now.top = twips(at.y());
-    if (f->BorderStyle() == vbSizable) {
-        const QSize client = fv.window->size();
-        if (std::max(1, px(was.width - f->frameWidth())) != client.width())
-            now.width = twips(client.width()) + f->frameWidth();
-        if (std::max(1, px(was.height - f->frameHeight())) != client.height())
-            now.height = twips(client.height()) + f->frameHeight();
-    }
-    if (now == was) return;
-    // The rep moved the window: the form stands there from now on.
-    deliver(nullptr, [this, f, now] {
+    const Rect now = placeOnDesktop(*f, *fv.window);
+    if (now == f->rect()) return;
+    // The window was moved: the form stands there from now on.
+    const auto take = [this, f, now] {
         f->Move(now.left, now.top, now.width, now.height);
         if (FormView* view = formViewOf(f)) view->appliedRect = f->rect();
-    });
+    };
+    // While a message box is open, a rule waits for its answer and no event may run. Moving a form runs no
+    // rule, so the form takes the place at once and the waiting rule goes on with it.
+    if (modal_ > 0)
+        take();
+    else
+        deliver(nullptr, take);
 }
 
 void QtFrontEnd::windowActivated(FormView& fv) {
@@ -135,9 +155,14 @@
 void QtFrontEnd::syncFocusAndActivation() {
     auto& rt = Runtime::instance();
     const Form* active = rt.activeForm();
-    if (active != appliedActive_ || std::exchange(reassert_, false)) {
-        appliedActive_ = active;
-        askActivation();
+    // An open message box keeps the activation: whatever there is to ask for stays noted until it has gone.
+    if (modal_ == 0) {
+        // One request serves both reasons for it, so that neither is left over for a later sync.
+        const bool again = std::exchange(reassert_, false);
+        if (again || active != appliedActive_) {
+            appliedActive_ = active;
+            askActivation();
+        }
     }
     for (auto& [form, fv] : forms_)
         fv->justShown = false;
@@ -168,7 +193,7 @@
 void QtFrontEnd::messageBoxClosed() {
     --modal_;
     // The desktop hands the activation back when the box has gone, in its own time and to a window of its
-    // choosing: the forms' window is asked for at the next sync.
+    // choosing: the forms' window is asked for at the next sync that finds no message box open.
     ledger_.modalClosed();
     reassert_ = true;
     scheduleSync();
